The screen tests check how `Screen::update` moves the wave phase, but they say nothing about its other duty, which is advancing the drawables on the layers. If update skipped a layer, left out culled drawables or stopped early while the water is off, these tests would still pass, although the game would show frozen sprites. Please cover this: each update should reach every drawable on every layer once with the elapsed time it was given, with water on or off, on screen or culled, and a drawable taken off its layer should no longer be advanced.

`Screen::update` has two jobs according to its declaration: it advances the wave and it advances every drawable on every layer, once per frame. The tests only look at the first job. `WavePhaseWrapsOnlyPastOneThousand` begins with a bare `Screen`, calls `s.update(1.0f)` and checks `wavePhase`. No drawable is on a layer there, so the loop over drawables could be wrong or missing without any check noticing.

The cause is that `Probe` has no way to report it. It records its `id` into the shared `order` vector and keeps `drawnX` and `drawnY`, all of which are written from `draw`. Its overrides cover the bounds and the drawing, while a step goes straight to the base class and leaves no trace when the tweens are idle. Before a test can say anything about updates, the probe has to remember them.

I give `Probe` a `steps` vector and override `step`, which is virtual in `Drawable` and is what the inline `Drawable::update` calls. Each call appends its `dt`. A plain counter would be smaller, but it could not show that the time arrives unchanged. With the values stored, one comparison covers both the number of calls and the time passed in each of them. The override still calls `Drawable::step(dt)`, so a probe with a running tween behaves like any other drawable.

An alternative is to start a glide with `moveTo` and check the position after an update. That would tie these tests to the interpolators' arithmetic, and a failure would not say whether `Screen` or the tween is at fault. Recording `dt` keeps the check on what `Screen` itself does.

The main case uses three layers, the last with `followsCamera` set to false, and puts two probes on layer 0 and one on each of the others. After `s.update(0.25f)` and `s.update(0.5f)`, each probe must hold exactly 0.25 and 0.5. Two different times matter here, because a repeated or dropped call then shows up as a wrong list. Two probes on the same layer catch an update that reaches only the first entry. The same test expects `order` to stay empty, since advancing a frame is not supposed to draw it.

The water flag deserves its own case, because the existing test documents that the phase stays at 0 while `waterEffect` is off. An early return for that situation is an easy mistake, and it would freeze the drawables as well. Take a probe on layer 0 and `s.update(0.25f)` without water. With the present probe, the only visible result is `wavePhase` at 0, which looks right even if the drawable was skipped. With `steps`, a skipped drawable gives an empty list where 0.25 is expected.

The same case then turns the water on. An update of 0.5 seconds moves the phase from 0 to 5, at the rate of 10 per second, and the probe must have received 0.5. Setting the phase to 1000 and updating by 0.25 takes it past the limit, so it resets to 0. The probe must get that 0.25 too, which covers the wrapping branch alongside the ordinary one.

Culling belongs to drawing, so I extend `CullingTestsTheFivePointsWithInclusiveEdges` instead of building another off-screen scene. After its first present, the probe at x 801 is missing from `order`, and its `steps` must be empty because presenting is not updating. One `s.update(0.25f)` must then give it a single 0.25. The tweens are idle, so the step should leave the positions alone, and the later check, which expects "corner", "out", "edge", still applies to the same scene.

Removal is the last case. Probes `a` and `b` share layer 0 and both receive 0.25. Then `a` is removed and an update of 0.5 runs, so `a` must still hold only 0.25 while `b` holds both values. Putting `a` back and updating by 1 second must append 1 to its list. This ties being on a layer to being advanced, and it does so through the public calls without looking into `drawables`.

I leave two things open on purpose. The order in which drawables are stepped is not promised by the declaration, so I do not check it. A drawable placed on two layers at once is also left out, because the wording does not settle how often it should advance. The times I use, 0.25, 0.5 and 1, are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe as long as `Screen` hands `dt` through untouched. The comments that describe `Probe` should mention the recorded steps as well.

@@ -1,10 +1,10 @@
 /*
  * Tests Screen: layers of Drawable pointers drawn on present in sorted order with off-screen
- * culling, a camera that scrolls following layers, reports for out-of-range layers, the water wave
- * phase and row shift, and flipping the back buffer to the display. Probe gives each drawable a
- * fixed box from its position and records its id and the coordinates it was drawn at, so tests can
- * check order and camera offsets. ScreenTest owns an in-memory display bitmap that flip writes to
- * and the tests read back.
+ * culling, a camera that scrolls following layers, reports for out-of-range layers, updates that
+ * step the drawables, the water wave phase and row shift, and flipping the back buffer to the
+ * display. Probe gives each drawable a fixed box from its position and records its id, the
+ * coordinates it was drawn at and the dt of each step, so tests can check order, camera offsets and
+ * updates. ScreenTest owns an in-memory display bitmap that flip writes to and the tests read back.
  */
 #include "engine/screen.h"
 
@@ -22,13 +22,15 @@
 namespace {
 
 // A drawable with a fixed box that records where and in which order it was
-// drawn.
+// drawn, and the dt of each step.
 struct Probe : Drawable {
   std::string id;
   std::vector<std::string>* order;
   int boxWidth = 10, boxHeight = 10;
   // Far off any screen, so an undrawn probe is easy to spot.
   float drawnX = -1e9f, drawnY = -1e9f;
+  // The dt of every step so far, oldest first.
+  std::vector<float> steps;
   Probe(std::string name, std::vector<std::string>* drawOrder) : id(std::move(name)), order(drawOrder) {}
   // The box runs from the truncated position, so culling sees the box edges rather than the point.
   void updateBounds() override {
@@ -36,6 +38,11 @@
     top = static_cast<int>(y);
     right = left + boxWidth;
     bottom = top + boxHeight;
+  }
+  // Records dt, then advances the tweens as for any other drawable.
+  void step(float dt) override {
+    steps.push_back(dt);
+    Drawable::step(dt);
   }
   void draw(BITMAP*) override {
     order->push_back(id);
@@ -88,6 +95,10 @@
   s.present();
   // Draw order follows y, corner at 50 before edge at 600, and out at 801 is culled.
   EXPECT_EQ(order, (std::vector<std::string>{"corner", "edge"}));
+  // Culling only skips the drawing: present steps nothing, and update still steps out.
+  EXPECT_TRUE(outside.steps.empty());
+  s.update(0.25f);
+  EXPECT_EQ(outside.steps, (std::vector<float>{0.25f}));
 
   order.clear();
   outside.cullable = false;
@@ -148,6 +159,54 @@
   // Only the first matching entry is removed; the later duplicate of a stays after b.
   s.removeFromLayer(&a, 0);
   EXPECT_EQ(s.layers[0].drawables, (std::vector<Drawable*>{&b, &a}));
+}
+
+TEST_F(ScreenTest, UpdateStepsEveryDrawableOnEveryLayerOnce) {
+  Screen s(800, 600, Screen::Offscreen{});
+  s.layers.resize(3);
+  s.layers[2].followsCamera = false;
+  Probe a("a", &order), b("b", &order), c("c", &order), fixed("fixed", &order);
+  s.addToLayer(&a, 0);
+  s.addToLayer(&b, 0);
+  s.addToLayer(&c, 1);
+  s.addToLayer(&fixed, 2);
+  // Two different times, so a dropped or repeated step shows in the list.
+  s.update(0.25f);
+  s.update(0.5f);
+  for (const Probe* p : {&a, &b, &c, &fixed}) EXPECT_EQ(p->steps, (std::vector<float>{0.25f, 0.5f})) << p->id;
+  EXPECT_TRUE(order.empty());  // update draws nothing
+}
+
+TEST_F(ScreenTest, UpdateStepsDrawablesWithAndWithoutWater) {
+  Screen s(800, 600, Screen::Offscreen{});
+  Probe p("p", &order);
+  s.addToLayer(&p, 0);
+  s.update(0.25f);  // the wave rests, the drawable does not
+  EXPECT_FLOAT_EQ(s.wavePhase, 0.0f);
+  EXPECT_EQ(p.steps, (std::vector<float>{0.25f}));
+  s.waterEffect = true;
+  s.update(0.5f);
+  EXPECT_FLOAT_EQ(s.wavePhase, 5.0f);
+  // The update that wraps the phase steps the drawable like any other.
+  s.wavePhase = 1000.0f;
+  s.update(0.25f);
+  EXPECT_FLOAT_EQ(s.wavePhase, 0.0f);
+  EXPECT_EQ(p.steps, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(ScreenTest, RemovedDrawableIsNotSteppedUntilAddedAgain) {
+  Screen s(800, 600, Screen::Offscreen{});
+  Probe a("a", &order), b("b", &order);
+  s.addToLayer(&a, 0);
+  s.addToLayer(&b, 0);
+  s.update(0.25f);
+  s.removeFromLayer(&a, 0);
+  s.update(0.5f);
+  EXPECT_EQ(a.steps, (std::vector<float>{0.25f}));
+  EXPECT_EQ(b.steps, (std::vector<float>{0.25f, 0.5f}));
+  s.addToLayer(&a, 0);
+  s.update(1.0f);
+  EXPECT_EQ(a.steps, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(ScreenTest, WavePhaseWrapsOnlyPastOneThousand) {
